The form page tests play a user's input by typing into the line edits and choosing radio buttons, but they leave the sliders and check boxes as the page built them. A page that put a slider back to its start would therefore go unnoticed. The message slot test is weaker still, because it compares a page on which nothing has been entered.

Please make sliders and check boxes part of the simulated input and fill the page in before the message slot is called. Also check that these controls are all in the form table, enabled and usable.

The gap starts in `fillIn`, the helper that stands in for a user. It clears each line edit, types a text that contains the object's name, and then clicks either the first or the last radio button of every exclusive group. Sliders and check boxes do not occur in it, so after the call they still have the value the page was built with.

That matters because the helper exists to make a before-and-after comparison meaningful. The comment above the button test promises that "the user's input stays" after "Refresh" and "Save". If a handler set a slider back to its start, the slider would already be there, and the two states would be equal. The comparison itself is probably fine, since `shownState` should write a slider's value and a button's checked flag. What is missing is an input that differs from the start.

The message slot test has the same weakness in a stronger form. Inside `if (hasSlot)` it records the state straight away and then invokes `slot_recevieMsgCallBack`. Nothing has been typed or chosen at that point, so a slot that cleared the whole form would pass. Calling `fillIn` first gives the slot something it could destroy. The page is meant to ignore the message, so the expectation stays as it is.

For the sliders, one default value will not do. `QSlider` runs from 0 to 99 unless told otherwise, and it starts at 0. Under the present lines, two such sliders both stand at 0 after `fillIn`, whichever way `last` is set. Under the new lines, `last` true puts the first at 99 and the second at 98, while `last` false puts them at 49 and 48. Each value is away from the start, and the two sliders differ, so swapped values would show as well.

I compute these positions from `minimum()` and `maximum()` instead of writing 99 or 49 into the helper. The page may well give its sliders another range, and `setValue` clamps to the range silently, which would hide a wrong constant. With a range of 0 to 100 the same lines give 100 and 99, or 50 and 49.

The check box is flipped with `click()` and not set to a fixed value. I do not want to assume whether it starts checked, and a fixed value could happen to equal the start. An unchecked box ends up checked and a checked one unchecked, so it always departs from how the page was built. The price is that a second `fillIn` on the same page flips it back, whereas the line edits are cleared and simply typed again. The comment in the helper says so. I flip it after the typing, so that a box which disabled the address fields could not swallow the typed text.

The helper needs to know which sliders and check boxes a page has. One way is to give `PageInfo` two more lists beside `buttons` and `combos`, but that repeats names the form table already holds and touches every place where a `PageInfo` is initialised. I prefer `namesOf`, which collects the names of one class from `info.form`. It keeps the table's order, which fixes which slider gets which value, and it takes a name once even if the table has several rows for the object, as it does when a width has both a minimum and a maximum.

Reading names from the table works only if the table is complete. The form test already closes that direction for push buttons by comparing the number found on the page with `info.buttons.size()`. I do the same for `QSlider` and `QCheckBox` against `namesOf`. A slider added to a page but not to its table then fails there, instead of being skipped silently by `fillIn`. Scroll bars do not disturb the count, because `QScrollBar` and `QSlider` are siblings under `QAbstractSlider`.

The loop after `page->show()` has a smaller hole. It expects abstract buttons, line edits and combo boxes to be enabled, which already includes a check box but not a slider. This matters more once `fillIn` uses `setValue`, because that call also works on a disabled slider and would give no hint that a user cannot move it. Adding `QSlider` to the condition covers it.

I also want one test that operates these controls the way a user does. Sending End and Home as key events should bring a slider to its maximum and then to its minimum, and a disabled slider would not react to them. The test first asserts that the minimum is below the maximum, since otherwise both expectations would hold without any movement. The default range satisfies this, and a volume slider with an empty range would be a fault worth hearing about. For a check box, one click must change `isChecked()` and a second must restore it.

I leave some expectations out on purpose. The new test does not demand a start value for a slider or a start state for the check box. It also does not claim that moving a volume slider leaves the line edit beside it alone, or that it updates it. Whether the page couples the two still has to be checked, and the comparisons do not depend on it, because the state is recorded after the whole input has been made.

The only new header is `<QCheckBox>`, as `<QSlider>` and `<algorithm>` are already included. The signature of `fillIn` stays the same, so the existing tests that call it get the fuller input without any change of their own. On a page that has neither kind of control, `namesOf` returns an empty list, both new loops do nothing, and the two counts compare 0 with 0.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -514,7 +515,21 @@
     return all;
 }
 
-// Types into every line edit and makes a choice in every exclusive group (the first, or the last).
+// The names of the objects of one class in a page's form table, in the table's order.
+std::vector<const char*> namesOf(const PageInfo& info, const std::string& cls)
+{
+    std::vector<const char*> out;
+    for (const Row& r : info.form) {
+        // An object with several size conditions has several rows, but it is named once here.
+        const bool known = std::any_of(out.begin(), out.end(), [&r](const char* n) { return std::string(n) == r.name; });
+        if (cls == r.cls && !known)
+            out.push_back(r.name);
+    }
+    return out;
+}
+
+// Types into every line edit, makes a choice in every exclusive group (the first, or the last),
+// moves every slider (to the middle, or to the end) and flips every check box.
 void fillIn(QWidget* page, const PageInfo& info, bool last)
 {
     // clear() keeps a second call from adding to the first text. The text is sent as key events,
@@ -529,6 +544,19 @@
     // here.
     for (const auto& group : info.exclusive)
         field<QRadioButton>(*page, last ? group.back() : group.front())->click();
+    // Each slider stands one step below the one before it, so values that were swapped between two
+    // sliders would show. With the range 0 to 99 the first two get 99 and 98, or 49 and 48.
+    int below = 0;
+    for (const char* name : namesOf(info, "QSlider")) {
+        QSlider* s = field<QSlider>(*page, name);
+        const int middle = s->minimum() + (s->maximum() - s->minimum()) / 2;
+        s->setValue((last ? s->maximum() : middle) - below);
+        ++below;
+    }
+    // Flipped and not set, so the box always differs from how the page was built. A second call on
+    // the same page would flip it back.
+    for (const char* name : namesOf(info, "QCheckBox"))
+        field<QCheckBox>(*page, name)->click();
 }
 
 using FormPages = pagetest::PageTest;
@@ -571,6 +599,10 @@
         for (QPushButton* b : page->findChildren<QPushButton*>())
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_EQ(int(page->findChildren<QPushButton*>().size()), int(info.buttons.size()));
+        // fillIn finds sliders and check boxes through the form table, so one that the table does
+        // not know would be left out of the simulated input; it fails here.
+        EXPECT_EQ(int(page->findChildren<QSlider*>().size()), int(namesOf(info, "QSlider").size()));
+        EXPECT_EQ(int(page->findChildren<QCheckBox*>().size()), int(namesOf(info, "QCheckBox").size()));
         if (auto* tabs = page->findChild<QTabWidget*>("tabWidget")) {
             EXPECT_EQ(tabs->count(), 4);
             // fillIn and the tab changes in the other tests do not keep this start tab by
@@ -579,7 +611,8 @@
         }
         page->show();
         for (QWidget* w : controls(page.get())) {
-            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
+            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
+                || qobject_cast<QSlider*>(w)) {
                 EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
             }
         }
@@ -618,6 +651,35 @@
                             << info.exclusive[o][i] << " after " << info.exclusive[g][pick];
                 }
             }
+        }
+    }
+}
+
+// Every slider follows the keys to both ends of its range; every check box turns over with a click
+// and back with the next one.
+TEST_F(FormPages, SlidersAndCheckBoxesTakeInput)
+{
+    for (const PageInfo& info : pages()) {
+        SCOPED_TRACE(info.name);
+        std::unique_ptr<QWidget> page(info.make(nullptr));
+        page->show();
+        for (const char* name : namesOf(info, "QSlider")) {
+            QSlider* s = field<QSlider>(*page, name);
+            // With an empty range both expectations below would hold without any movement.
+            ASSERT_LT(s->minimum(), s->maximum()) << name;
+            // Sent as key events, which a disabled slider would not take, unlike setValue.
+            QTest::keyClick(s, Qt::Key_End);
+            EXPECT_EQ(s->value(), s->maximum()) << name;
+            QTest::keyClick(s, Qt::Key_Home);
+            EXPECT_EQ(s->value(), s->minimum()) << name;
+        }
+        for (const char* name : namesOf(info, "QCheckBox")) {
+            QCheckBox* c = field<QCheckBox>(*page, name);
+            const bool start = c->isChecked();
+            c->click();
+            EXPECT_NE(c->isChecked(), start) << name;
+            c->click();
+            EXPECT_EQ(c->isChecked(), start) << name;
         }
     }
 }
@@ -686,6 +748,8 @@
                                  "slot_recevieMsgCallBack(QString,int,const char*,int,void*)") >= 0;
         EXPECT_EQ(hasSlot, std::string(info.name) == "network");
         if (hasSlot) {
+            // On an untouched page a slot that cleared the form would go unnoticed.
+            fillIn(page.get(), info, true);
             const std::string before = shownState(page.get());
             const char msg[4] = {0, 1, 2, 3};
             // A direct call finishes before invokeMethod returns, while the local array msg is
